The tests compare declared defaults with the values of new objects only for integer-like properties, and float defaults are left out. If a class starts a float at one value and declares another, a file that omits the element loads a value the object never had, and no check on new objects notices.

Please cover the float properties of the heating, envelope and hot-water classes whose declared default is not zero. A new object must hold the declared value, and must still hold it after its default form is written and read back. A mismatch should name the class and property.

The loop that compares declared defaults with new objects skips a property when `p.declaredDefault` is empty, when it has no getter, or when it is `ID`. What remains is compared through `p.get(*object).i`, an integer field. The comment above that condition says outright that float defaults are held in a separate field and are not covered. So a float can be declared with one default and initialised with another, and this test passes over it.

The round-trip test does not close the hole either. It writes a new object, reads the text into a second new object from the same factory and writes that one again, and then only `second` and `first` are compared. If the field's starting value is wrong, both texts carry the same wrong value and agree. If the float were left out of the text for some reason, both texts would agree as well, and the field itself would go unexamined.

The mismatch matters because of what a missing element means. The comment at the top of the float-less check already explains it for integers: a declared default that differs from a new object's value turns an absent element into a value the object never had. Nothing in that argument is special to integers. For floats the damage is quieter, because a factor of 0.9 instead of 0.95 looks entirely plausible in a calculation.

Most float properties start at zero, and zero is also what an undeclared float default amounts to when `value_or(0)` is applied. The interesting cases are the non-zero ones, where the same number has to be typed twice: once as the in-class initialiser and once in the property declaration. In the heating, envelope and hot-water headers these are a small set, such as `nHemAfgSys` at 0.95, `ePump` at 0.2 and `R2` at 400. That is few enough to name by hand.

The obvious approach is to extend the existing loop and read the float member of whatever `p.get` returns. The surrounding lines only ever use the `i` member, so I would be relying on how the value type stores a float. There is also a better reason to avoid it: reading the C++ field directly gives a value that does not pass through the property's own getter. A getter wired to the wrong member would then show up as well, as long as the two members start at different values.

So I add `FloatFieldReaders`, a map from class name to property name to a plain function pointer that reads the field. A small template, `FieldValue`, takes the class and a pointer to its `double` member, so each row states exactly which member it reads and a renamed member stops compiling. It uses `dynamic_cast` to a reference, so an object of the wrong class throws instead of being read as garbage.

One property does not fit the template. `Fkozijn` on `TURaam` is backed by a private member and published through an accessor, which gives 0.25 unless an own frame fraction is switched on. A new object has that switch off, so a short lambda that calls `Fkozijn()` gives the value a caller really sees. A captureless lambda converts to the same function pointer type, so the map does not need `std::function`.

A hand-written map can go stale, so the new test also checks the map itself. For each class in it, the test collects the writable `PropKind::Double` properties whose declared float default is not zero and requires that set to equal the set of names in the map. If somebody gives `TAfgifteSysteem` a second non-zero float default, the test asks for a reader. If a default goes back to zero or a property disappears, the leftover row is reported.

The comparison goes through `FloatToXmlText` on both sides instead of comparing raw doubles. What counts here is whether the stored form of the field and the stored form of the default agree, and the text also makes the failure message easy to read. It avoids arguing about the last bit of a decimal such as 0.95, while any difference that a file could show still fails.

Take `TAfgifteSysteem` with its field and its declaration both at 0.95. Under the present lines the integer comparison probably never reaches `nHemAfgSys`, because its default sits in the float field and `declaredDefault` should be empty. Under the new lines both sides become the text for 0.95 and the check passes. Now suppose the initialiser drifts to 0.9 while the declaration stays at 0.95. Today both round-trip texts hold 0.9 and agree, so that test passes. With the new check the text for 0.9 meets the text for 0.95, and the failure carries the trace `TAfgifteSysteem.nHemAfgSys`.

`THulpenergieTapwData` is the case where completeness pays off, since it has five non-zero defaults: `FOn` 1.0, `ePump` 0.2, `deltaTW` 5.0, `R1` 200 and `R2` 400. If the row for `R2` were forgotten, the set from the registry would have five names and the set from the map four, and the equality check would print both. Without that check the omission would be silent, which is the weakness I am removing in the first place.

The comparison lives in one helper, `ExpectFloatFieldsAtDefault`, because it is needed twice. The new test calls it on a brand-new object, and the round-trip test calls it on `copy` after the text has been read. The second call fails if reading leaves one of these fields at another value, even if the element is absent from both texts. For a class without readers the helper returns at once, so the round trip treats such classes as before.

A missing class or a null from the factory is reported with `ADD_FAILURE` followed by `continue`, so one bad entry does not hide the results for the others. The class name is already in the trace at that point. None of the listed classes should be abstract, so a null there is a real fault and not something to skip, unlike in the loops that walk the whole registry.

Three existing comments no longer fit and have to change: the two that say only the texts are compared in the round trip, and the one that says float defaults are not covered. The test needs the three model headers for the field pointers, and those are included directly instead of relying on another header to bring them in. Every existing comparison stays in place, and the expected values follow from the initialisers and declarations the program already has, so the new checks should pass as it stands.

@@ -10,6 +10,9 @@
 #include "core/persistent.h"
 #include "core/xml_form.h"
 #include "files/project_list.h"
+#include "model/envelope.h"
+#include "model/heating.h"
+#include "model/hot_water.h"
 
 namespace ravelo {
 namespace {
@@ -25,6 +28,54 @@
     return names;
 }
 
+// Reads one floating-point field of an object directly, without the getter of its property.
+using FloatReader = double (*)(const TPersistent&);
+
+// The reader of a public field. The cast throws when the object is not of the class.
+template <typename T, double T::*Field>
+double FieldValue(const TPersistent& object) {
+    return dynamic_cast<const T&>(object).*Field;
+}
+
+// The float properties with a declared default other than zero in the envelope, heating and hot
+// water classes, each with the field it publishes: class name, then property name.
+const std::map<std::string, std::map<std::string, FloatReader>>& FloatFieldReaders() {
+    static const std::map<std::string, std::map<std::string, FloatReader>> readers = {
+        {"TPassiefZonneEnergieDeel", {{"FF", &FieldValue<TPassiefZonneEnergieDeel, &TPassiefZonneEnergieDeel::FF>}}},
+        {"TTransparantDeel", {{"FF", &FieldValue<TTransparantDeel, &TTransparantDeel::FF>}}},
+        // The field is private; the accessor gives it while no own frame fraction is chosen.
+        {"TURaam",
+         {{"Fkozijn", [](const TPersistent& object) { return dynamic_cast<const TURaam&>(object).Fkozijn(); }}}},
+        {"THulpenergieVerwToestelData",
+         {{"mMin", &FieldValue<THulpenergieVerwToestelData, &THulpenergieVerwToestelData::mMin>},
+          {"PHAuxGenE", &FieldValue<THulpenergieVerwToestelData, &THulpenergieVerwToestelData::PHAuxGenE>}}},
+        {"TAfgifteSysteem", {{"nHemAfgSys", &FieldValue<TAfgifteSysteem, &TAfgifteSysteem::nHemAfgSys>}}},
+        {"THulpenergieTapwData",
+         {{"FOn", &FieldValue<THulpenergieTapwData, &THulpenergieTapwData::FOn>},
+          {"ePump", &FieldValue<THulpenergieTapwData, &THulpenergieTapwData::ePump>},
+          {"deltaTW", &FieldValue<THulpenergieTapwData, &THulpenergieTapwData::deltaTW>},
+          {"R1", &FieldValue<THulpenergieTapwData, &THulpenergieTapwData::R1>},
+          {"R2", &FieldValue<THulpenergieTapwData, &THulpenergieTapwData::R2>}}},
+        {"TDirectTapwToestel", {{"Csource", &FieldValue<TDirectTapwToestel, &TDirectTapwToestel::Csource>}}},
+        {"TDoucheWTWData", {{"nWshRcd", &FieldValue<TDoucheWTWData, &TDoucheWTWData::nWshRcd>}}},
+    };
+    return readers;
+}
+
+// Each field that has a reader must hold the declared default of its property. Does nothing for a
+// class without readers.
+void ExpectFloatFieldsAtDefault(const ClassInfo& info, const TPersistent& object) {
+    const auto readers = FloatFieldReaders().find(info.Name());
+    if (readers == FloatFieldReaders().end()) return;
+    for (const PropertyInfo& p : info.Properties()) {
+        const auto reader = readers->second.find(p.name);
+        if (reader == readers->second.end()) continue;
+        SCOPED_TRACE(info.Name() + "." + p.name);
+        // Both sides as file text: a difference counts when a file could show it.
+        EXPECT_EQ(FloatToXmlText(reader->second(object)), FloatToXmlText(p.declaredFloatDefault.value_or(0)));
+    }
+}
+
 // Each name must resolve through ClassInfo::Find; otherwise the skip in the other tests would
 // match nothing and exclude no class.
 TEST(AllClasses, FixtureListNamesRegisteredClasses) {
@@ -33,8 +84,9 @@
     for (const std::string& name : FixtureClasses()) EXPECT_NE(ClassInfo::Find(name), nullptr) << name;
 }
 
-// Writes a new object to XML, reads that text into a second new object and writes again; only the
-// two texts are compared, so any property the read drops, adds or alters shows up as a difference.
+// Writes a new object to XML, reads that text into a second new object and writes again. The two
+// texts are compared, so any written property the read drops, adds or alters shows up as a
+// difference; the fields of FloatFieldReaders are also checked in the re-read object itself.
 TEST(AllClasses, DefaultFormSurvivesWriteReadWrite) {
     // Counts only the classes whose factory returned an object, so classes skipped as fixtures or
     // as abstract do not help reach the threshold at the end.
@@ -69,9 +121,12 @@
         // Writing the re-read object must give the same bytes; a property that the read left at a
         // different value, or that is written only in one case, makes the texts differ.
         ASSERT_NO_THROW(second = ObjectToXml(*copy));
-        // Compares the texts only; two objects that differ only in a property that is never
-        // written would still pass.
+        // Compares the texts; two objects that differ only in a property that is never written
+        // would still pass this line.
         EXPECT_EQ(second, first);
+        // Looks at the re-read object itself, so a wrong float fails here even when both texts
+        // leave it out.
+        ExpectFloatFieldsAtDefault(*info, *copy);
     }
     // The model has far more concrete classes than this; a broken registry would leave few.
     EXPECT_GT(created, 60);
@@ -90,12 +145,41 @@
         if (!object) continue;
         for (const PropertyInfo& p : info->Properties()) {
             // Only properties with both a declared default and a getter can be compared. Float
-            // defaults are held in a separate field and are not covered by this check.
+            // defaults are held in a separate field; the next test checks those that have a reader
+            // in FloatFieldReaders.
             if (!p.declaredDefault || !p.get || p.name == "ID") continue;  // a root registers itself as 1
             // The message names the class and the property, so every mismatch in the whole
             // registry is reported in one run.
             EXPECT_EQ(p.get(*object).i, *p.declaredDefault) << info->Name() << "." << p.name;
         }
+    }
+}
+
+// The same for floats: a new object holds the declared default in the field itself. The readers
+// must also be complete for their classes, so a new non-zero default cannot go unchecked there.
+TEST(AllClasses, DeclaredFloatDefaultsAreTheValuesOfNewObjects) {
+    for (const auto& [name, readers] : FloatFieldReaders()) {
+        SCOPED_TRACE(name);
+        const ClassInfo* info = ClassInfo::Find(name);
+        // Not fatal, so one run reports on every class that has readers.
+        if (!info) {
+            ADD_FAILURE() << "the class is not declared";
+            continue;
+        }
+        const std::unique_ptr<TPersistent> object = info->Create();
+        if (!object) {
+            ADD_FAILURE() << "the class cannot be created standalone";
+            continue;
+        }
+        std::set<std::string> withReader;
+        for (const auto& row : readers) withReader.insert(row.first);
+        std::set<std::string> nonZero;
+        for (const PropertyInfo& p : info->Properties())
+            if (p.kind == PropKind::Double && !p.readOnly && p.declaredFloatDefault.value_or(0) != 0)
+                nonZero.insert(p.name);
+        // Fails for a non-zero default without a reader and for a reader without such a default.
+        EXPECT_EQ(withReader, nonZero);
+        ExpectFloatFieldsAtDefault(*info, *object);
     }
 }
 
